`B_OKClick` in the password check mixes a raw liveness query on the module's session with the login decision. It handles the three credential results through a boolean, an early return and a separate `if`, so the unchecked-password case is only implied by a comment. Make the handler read as clear steps with each result explicit. What the operator and callers get must stay the same.

`B_OKClick` does three jobs in one body. It runs the exit handling of the active control, it opens a `Consulta` inside a bare block to make sure the module's own session is alive, and it then turns a `ResultadoCredenciais` into an outcome for the dialog. The bare block exists to release the query before the second session is opened, but the reader has to work that out from the braces. The outcome part compares `resultado` twice, once to fill `Conectou` and once to decide on the error box. The third value, `SenhaNaoConferida`, never appears by name and simply falls past both conditions.

I want to move the session query into a small function in an unnamed namespace, because it uses no member of the dialog and a private method would mean changing the class declaration for nothing. The function's own scope replaces the bare block: `q` is destroyed on return, so it is still gone before `conferirSenhaDigitada` runs. The SQL text stays exactly the same, and an exception from `abrir()` still leaves `B_OKClick` before any credentials are checked and before `Conectou` is assigned.

For the outcome I prefer a `switch` over `resultado` to another chain of `if` statements. The enum has exactly three values, so each gets its own case, and leaving out a `default` lets the compiler warn if a fourth value is ever added and not handled here. I keep the assignment to `Conectou` ahead of the `switch` instead of setting it inside the cases. That way it already has its final value when `accept()` runs or while the modal error box is open, just as it does now, and there is one assignment instead of three.

Take a wrong password, where `resultado` is `Recusadas`. Today `Conectou` becomes false, the first `if` is skipped, the second shows "Senha e usuário não combinam !", and the focus goes to `Senha`. With the `switch`, `Conectou` is false, the `Recusadas` case shows the same box and breaks, and the same `setFocus` call follows. With `SenhaNaoConferida`, both forms show no box here and only move the focus, since `conferirSenhaDigitada` has already told the operator. With `Aceitas`, both set `Conectou` to true, call `accept()` and return without touching the focus.

Nothing changes for callers, who read `Conectou` and `Usuario->text()` after the dialog closes. A test should pin down the three results separately: accepted closes the dialog with `Conectou` true, refused shows one box and keeps the dialog open, and unchecked adds no second box to the one already shown. It is also worth checking that a failure of the session query stops the handler before the credentials are tried, because that order is the reason the query exists.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// The module's own session must be alive before a second one is opened beside
+// it; a database failure here is raised to the caller. The query is released
+// on return.
+void confirmarSessaoDoModulo()
+{
+    Consulta q;
+    q.setSql(u"SELECT /*PRG #4760*/ * FROM DUAL"_s);
+    q.abrir();
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent)
     : DialogoCredenciais(u"Usuario"_s, u"Senha"_s, parent)
@@ -80,22 +94,20 @@
 void TF_VerificaSenha::B_OKClick()
 {
     sairDoControleAtivo();
-    {
-        // The module's own session must be alive before a second one is
-        // opened beside it.
-        Consulta q;
-        q.setSql(u"SELECT /*PRG #4760*/ * FROM DUAL"_s);
-        q.abrir();
-    }
+    confirmarSessaoDoModulo();
     const ResultadoCredenciais resultado = conferirSenhaDigitada(Usuario->text());
     Conectou = resultado == ResultadoCredenciais::Aceitas;
-    if (Conectou) {
+    switch (resultado) {
+    case ResultadoCredenciais::Aceitas:
         accept();
         return;
+    case ResultadoCredenciais::Recusadas:
+        QMessageBox::critical(this, windowTitle(), tr("Senha e usuário não combinam !"));
+        break;
+    case ResultadoCredenciais::SenhaNaoConferida:
+        // Already reported by conferirSenhaDigitada().
+        break;
     }
-    // A password the server did not check was already reported.
-    if (resultado == ResultadoCredenciais::Recusadas)
-        QMessageBox::critical(this, windowTitle(), tr("Senha e usuário não combinam !"));
     Senha->setFocus(Qt::OtherFocusReason);
 }
 
